A scan-out reads every unsent post and queued netmail, bodies included, into memory at once, and collects everything for a link in one packet that is written only at the end. After a long gap or a bulk import, that means a very large buffer and one very large bundle per link. A pass should work through a long queue in portions and give a link several bundles of moderate size when there is much to send. It must stay all or nothing: if any bundle can't be written, no row stays marked and no file of the pass remains. Small passes should come out as they do today.

ScanOutFidoMail is built for a handful of new messages per pass. PackEchomail and PackNetmail each issue one QueryRows call without a LIMIT, and both queries select the body column. Every unsent message is therefore in memory before the first one is packed. The packed copies then pile up in each link's buffer, because FlushLinkPacket is called only in the two loops after both functions have returned.

In daily use this is harmless, but the cost grows with the queue in two ways. The rows vector holds all the bodies, and each link that carries the echoes holds another full copy in its packet buffer. The file has the same problem as the memory: one pass yields one bundle per link, however much is in it. A large bundle is awkward for the receiving system, and probably also for a call that breaks off halfway through it.

I want to bound both, and they need separate measures. Reading in portions alone would still let the link buffers grow to the full size. Writing packets early alone would still load every body first. So I add a reader that fetches a limited number of rows at a time, and a check that writes out a link's packet once it reaches a set size.

For the reader, a small class called UnsentRows fits the existing loops well. Its Next returns a pointer to the next row, or null at the end, and it runs the query again when its current portion is used up. The loops become while loops that bind r to the returned row, so the code inside them can keep using r as it does now. Moving each loop body into a function of its own would also work, but it would touch many lines that have nothing to do with this purpose.

The reader continues by id, with a condition on :last and a LIMIT of :count. Continuing by OFFSET would be wrong here, because the loop marks rows as it goes and marked rows drop out of the WHERE clause. An offset of 200 after 200 marked rows would skip 200 unsent ones. Re-running the query with neither an offset nor a lower bound fails in the opposite way: a netmail row whose address doesn't parse stays at sent = 0, so it would come back in every portion, and enough such rows would keep the loop from ever ending. With id > :last each row is seen at most once per pass, and the ORDER BY on the id keeps the order of today.

With 200 rows per read, a queue of 450 posts is one QueryRows result of 450 rows under the present code. Under the new code it is read as 200, 200 and 50, and since the third portion is shorter than 200, the reader knows that it is finished without asking again. A queue of exactly 200 needs a second query, which returns nothing. An ordinary pass with five posts runs one query per table, just as it does now.

QueryRows returns an empty vector when a query fails, and the reader takes that as the end. If the second read fails, the first 200 rows are still packed and marked, and the rest keep their unsent state for the next scan-out. That is consistent with today, where a failed query simply means that there is nothing to pack.

For the packet size I compare link.packetLength after a message has been appended, and flush when it is at least kPacketSplitBytes, which is 4 MiB. Checking beforehand would need an estimate of what AddPackedMessage is going to write, and that knowledge belongs to the packet code. Checking afterwards uses the real length and never cuts a message in two. The price is that a packet can exceed the limit by at most its last message, so the number is a point at which to split and not a hard ceiling.

Take three posts in an echo that one link carries, each with a body of 2,097,152 plain letters, assuming that the packer stores long bodies whole. Today all three end up in one packet of more than 6 MiB and in one bundle. With the split, the second post takes the length past 4,194,304, so the first two are written at once, and the third goes into a second bundle at the end of the pass. Three short posts never reach the limit, so they still produce a single bundle from the final loops.

The all-or-nothing rule needs more care now, because files appear while packing is still going on. I therefore collect the written paths, the success flag and the count of packed messages in one ScanOutPass, which goes to both pack functions and is used by the final loops. Whether a bundle came from the middle of a pass or from its end, its path is in pass.written, and the deletion after a rollback or a failed commit covers it. FlushLinkPacket already accepts a pointer to such a vector, so its interface can stay as it is for the tosser, which calls it as well.

If a flush in the middle of a pass fails, the pack function returns at once, and PackNetmail is not started when PackEchomail has failed. Carrying on would be wasted work, since the marks are going to be rolled back anyway, and it could repeat the "can't write in" log line for the same folder with every further full packet. The post being handled may not be marked at that moment, but that doesn't matter because the whole savepoint is undone. The final loops still run after such a failure. FlushLinkPacket empties a buffer either way, so no leftover messages can slip into the next pass beside the same rows packed again.

One drawback remains. A bundle written early lies in the outbound folder before the commit, and a call running on another thread could probably pick it up in that time. The same window exists today between the first flush and unit.Commit(), but it becomes longer when a large queue is split. Closing it would mean keeping finished bundles under temporary names until the commit, which changes how FlushLinkPacket works for every caller. I consider that a separate step. I also leave alone that the results of the marking ExecSql calls are not checked.

Two smaller things follow. PackEchomail and PackNetmail are at present called as the two operands of one addition, whose order of evaluation C++ does not fix; as separate statements, echomail is certain to come first. The comments at the top that speak of one packet per link, and of flushing only after packing, have to be corrected too. The closing "scanned out" line still counts the copies of the whole pass, while a split pass probably gets one bundle log line for each of its bundles.

Tests should pin three things. A queue of more than 200 small posts goes out complete and in id order, in one bundle, with every row marked, and a netmail row with an unreadable address among more than 200 others is passed over once without hindering the rest. Posts that together exceed 4 MiB give more than one bundle for the link, each readable as a packet, with no post missing or doubled. And when one link's outbound folder can't be written during a split pass, no row is marked, no bundle is left in the other folders, and the next scan-out sends everything once the folder is usable again.

@@ -1,5 +1,7 @@
-// The scan-out: new local posts in echo areas and queued netmail into one packet per link (or
-// crash destination), written as bundles. The rows' marks are one transaction, committed only
+// The scan-out: new local posts in echo areas and queued netmail into packets for each link (or
+// crash destination), written as bundles. A long queue is read a portion at a time, and a packet
+// that has grown large is written at once and followed by another, so a pass never holds the
+// whole queue in memory. The rows' marks are one transaction, committed only
 // once every packet of the pass is on disk; when one can't be written the marks are taken
 // back and the pass's files deleted, so everything goes out at the next scan-out.
 #include "fidonet/scan_out.h"
@@ -17,7 +19,8 @@
 
 // Turns unsent rows into outbound files. ScanOutFidoMail opens a savepoint; PackEchomail and
 // PackNetmail append messages to the buffers of FidoLinks and CrashDestinations and mark the rows;
-// FlushLinkPacket then writes each buffer that holds something. CrashDestinationFor hands out
+// they have FlushLinkPacket write a buffer that has reached kPacketSplitBytes, and after the last
+// row ScanOutFidoMail flushes each one that still holds something. CrashDestinationFor hands out
 // pointers into this list, which stay good when more records are added because a std::list does
 // not move its elements.
 std::list<FidoLink> CrashDestinations;
@@ -62,17 +65,70 @@
     return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
 }
 
-int64_t PackEchomail() {
+// A packet of at least this many bytes is closed and written, and the link's next message starts
+// a new one. It is looked at after each message, so a packet can be longer by its last message.
+constexpr size_t kPacketSplitBytes = size_t{4} << 20;
+// How many unsent rows, with their bodies, are in memory at a time.
+constexpr int64_t kRowsPerRead = 200;
+
+// What one scan-out has done so far.
+struct ScanOutPass {
+    // Every file of the pass, those written while it was still packing included.
+    std::vector<std::string> written;
+    // False once a packet couldn't be written: the pass is then taken back as a whole.
+    bool ok = true;
+    int64_t packed = 0;
+};
+
+// The rows of a query one after another, read kRowsPerRead at a time. The query has the row's id
+// as its first column, takes only ids above :last, in rising order, and ends in LIMIT :count.
+// Going on by id passes each row once, whether or not the caller has marked it in the meantime.
+class UnsentRows {
+  public:
+    explicit UnsentRows(const char* sql) : sql_(sql) {}
+    // The next row, good until the next call; null after the last one.
+    const SqlRow* Next() {
+        if (next_ == rows_.size() && !ReadMore()) return nullptr;
+        const SqlRow& row = rows_[next_++];
+        last_ = row.Int(0);
+        return &row;
+    }
+
+  private:
+    bool ReadMore() {
+        if (ended_) return false;
+        rows_ = QueryRows(sql_, {{":last", last_}, {":count", kRowsPerRead}});
+        next_ = 0;
+        // A short portion is the last one. A failed query gives no rows and ends the reading too.
+        ended_ = static_cast<int64_t>(rows_.size()) < kRowsPerRead;
+        return !rows_.empty();
+    }
+
+    const char* sql_;
+    std::vector<SqlRow> rows_;
+    size_t next_ = 0;
+    int64_t last_ = 0;
+    bool ended_ = false;
+};
+
+// Writes the link's packet when it has reached the split size. False when that failed: the
+// caller then packs nothing more.
+bool CloseFullPacket(FidoLink& link, ScanOutPass& pass) {
+    if (link.packetLength >= kPacketSplitBytes) pass.ok = FlushLinkPacket(link, &pass.written);
+    return pass.ok;
+}
+
+void PackEchomail(ScanOutPass& pass) {
     const FidoSettingsData& s = FidoSettings;
-    int64_t packed = 0;
     // The marker 'league-out' lets a row through without a positive fromuser. The UPDATE at the
     // end of the loop replaces it with the real MSGID.
-    const auto rows = QueryRows(
+    UnsentRows rows(
         "SELECT m.id, m.fromname, m.toname, m.subject, m.body, m.posted, a.echotag, m.replyto\n"
         "FROM messages m JOIN areas a ON a.id = m.area\n"
-        "WHERE a.echotag <> '' AND m.exported = 0 AND (m.fromuser > 0 OR m.msgid = "
-        "'league-out') ORDER BY m.id");
-    for (const SqlRow& r : rows) {
+        "WHERE m.id > :last AND a.echotag <> '' AND m.exported = 0 AND (m.fromuser > 0 OR "
+        "m.msgid = 'league-out') ORDER BY m.id LIMIT :count");
+    while (const SqlRow* row = rows.Next()) {
+        const SqlRow& r = *row;
         const std::string tag = UpperAscii(r.Text(6));
         // Drawn once per post, so every link gets the same MSGID. The same text is stored in the
         // row, where the REPLY lookup below finds it when an answer to this post goes out.
@@ -103,23 +159,24 @@
             AddPackedMessage(link, s.own, link.address, 0, r.Int(5), to, from, subject,
                              text + tail);
             // Counts copies, not posts: a post for three links adds 3.
-            ++packed;
+            ++pass.packed;
+            // The post may be left unmarked here, as the marks are all taken back anyway.
+            if (!CloseFullPacket(link, pass)) return;
         }
         // A post that no link carries is marked too, so it isn't picked up again if a link takes
         // the echo later.
         ExecSql("UPDATE messages SET exported = 1, msgid = :m WHERE id = :id",
                 {{":m", msgid}, {":id", r.Int(0)}});
     }
-    return packed;
-}
-
-int64_t PackNetmail() {
+}
+
+void PackNetmail(ScanOutPass& pass) {
     const FidoSettingsData& s = FidoSettings;
-    int64_t packed = 0;
-    const auto rows = QueryRows(
+    UnsentRows rows(
         "SELECT id, fromname, toname, toaddr, subject, body, made, nocrash FROM netmail_out "
-        "WHERE sent = 0 ORDER BY id");
-    for (const SqlRow& r : rows) {
+        "WHERE id > :last AND sent = 0 ORDER BY id LIMIT :count");
+    while (const SqlRow* row = rows.Next()) {
+        const SqlRow& r = *row;
         FidoAddress dest;
         // The row keeps sent = 0 and is looked at again at the next scan-out.
         if (!ParseFidoAddress(r.Text(3), dest)) continue;
@@ -156,12 +213,12 @@
         text += FidoBodyText(ExportableBody(r.Text(5))) + FidoTearLine() + "\r";
         AddPackedMessage(*route, s.own, dest, 1, r.Int(6), StripControlChars(r.Text(2)),
                          StripControlChars(r.Text(1)), StripControlChars(r.Text(4)), text);
-        ++packed;
+        ++pass.packed;
         // The time doubles as the mark: any value but 0 takes the row out of the query above.
         ExecSql("UPDATE netmail_out SET sent = " + std::to_string(NowSeconds()) +
                 " WHERE id = " + id);
-    }
-    return packed;
+        if (!CloseFullPacket(*route, pass)) return;
+    }
 }
 
 }  // namespace
@@ -249,23 +306,24 @@
     // Opened before packing, because both Pack functions already write marks to the rows.
     SqlSavepoint unit("scanout");
     if (!unit.Begun()) return;
-    const int64_t packed = PackEchomail() + PackNetmail();
-    std::vector<std::string> written;
-    bool ok = true;
-    // The flush stands before "&& ok" so that it runs for every link even after a failure. The
-    // other way round, later buffers would stay full and go out with the next pass, beside the
-    // same rows packed again.
-    for (FidoLink& link : FidoLinks) ok = FlushLinkPacket(link, &written) && ok;
-    for (FidoLink& d : CrashDestinations) ok = FlushLinkPacket(d, &written) && ok;
-    // A failed commit also sets ok to false, so the files are deleted in that case as well.
-    if (ok)
-        ok = unit.Commit();
+    ScanOutPass pass;
+    PackEchomail(pass);
+    // Once a full packet couldn't be written the pass will be taken back, so no more is packed.
+    if (pass.ok) PackNetmail(pass);
+    // The flush stands before "&& pass.ok" so that it runs for every link even after a failure.
+    // The other way round, later buffers would stay full and go out with the next pass, beside
+    // the same rows packed again.
+    for (FidoLink& link : FidoLinks) pass.ok = FlushLinkPacket(link, &pass.written) && pass.ok;
+    for (FidoLink& d : CrashDestinations) pass.ok = FlushLinkPacket(d, &pass.written) && pass.ok;
+    // A failed commit also sets pass.ok to false, so the files are deleted in that case as well.
+    if (pass.ok)
+        pass.ok = unit.Commit();
     else
         unit.Rollback();
-    if (!ok) {
+    if (!pass.ok) {
         // Nothing is marked as sent, so nothing of this pass may wait in an outbound folder.
-        for (const std::string& path : written) DeleteFile(path);
+        for (const std::string& path : pass.written) DeleteFile(path);
         return;
     }
-    if (packed > 0) LogFidoLine("scanned out " + CountedText(packed, "message"));
-}
+    if (pass.packed > 0) LogFidoLine("scanned out " + CountedText(pass.packed, "message"));
+}
